The phone tests check each function against its own table, but not what the headers promise across functions. Nothing here calls `phone_strip_prefix` or `phone_two_digit_code` directly. The MCC table is compared only with `mcc2countrycode`, never with the numbers those codes end up in. Please cover both functions directly, check that international and national spellings of one number normalize to equal digits, and check that every calling code in the table goes in front of a national number and is recognised there again. This matters because address book matching depends on these parts agreeing. Keep all existing checks.

The phone tests here are tables with the inputs and the expected results of one call per row, and each table exercises one function. That is good for pinning down odd inputs, but it leaves the agreement between functions untested. The header of the phone functions states its purpose as an equality: several ways of writing one number all become the same digits. It also describes `phone_country_code` in terms of `phone_two_digit_code`, and `phone_normalize` in terms of the code of an MCC. I want tests that state those relations directly.

The clearest gap is in the MCC test. Its table is a local `static const struct` array inside `DialingCodes`, copied into `expected` and compared with `mcc2countrycode` only. No other test can reach it there. A code could be right in that table and still be split wrongly when it stands in front of a number, and this test would not notice.

The table should therefore be shared. I do not want a second copy, because two lists of calling codes would drift apart. I also do not want to put the new checks inside `DialingCodes`, because that test is about log lines and misses, and mixing the subjects would make a failure harder to read. A small function, `dialing_codes()`, that returns a function-local static `std::vector<DialingCode>` keeps the entries where they are and lets two tests iterate over them. It needs `<vector>`, which the spelling test also uses.

With the table shared, `CodesInNumbers` takes each entry and normalizes "479 123 456" with only the MCC given. It expects the calling code followed by 479123456, and a result of 1 for a national number. It repeats this with the code passed as `cc`, so both routes to a code must give the same digits. Then it puts a "+" in front of the outcome and expects a result of 0 and unchanged digits.

The sample number needs some care. It has nine digits and no leading zero. The header treats more than ten digits as international, so a longer sample could be classified differently. A leading zero would bring in the question of whether it is dropped for every country, which the header does not settle, so I leave it out of the sweep. Even with a four-digit code the result has 13 digits, under the limit of 15 that `PHONE_NATIONAL_MAX` sets.

The last check in the sweep reads the code back with `phone_country_code`, and here the expectation is not always the table value. The header says that 1 and 7 are one-digit codes. MCC 365 has code 1264, so the normalized number is "1264479123456" and `phone_country_code` should return 1. MCC 401 has 76, and the answer there should be 7. For MCC 234 the number is "44479123456" and the answer is 44 itself. Today the test compares these three MCCs with 1264, 76 and 44 and stops there. The new test derives the expected value from the first digit of the code, and a comment explains why.

`phone_two_digit_code` deserves its own test, since it decides where a code ends. I assert a few values each way: 20, 44, 47 and 91 are two-digit codes, while 1, 7, 29, 35, 88, 299, 353 and 880 are not. Then I run from 20 to 99 and append "12" to each pair of digits. If the function says yes, `phone_country_code` must return the pair; otherwise it must return three digits. So "2012" gives 20, and "2112" gives 211. The seventies are skipped because 7 is already a complete code. The loop does not say which codes are right, only that the two functions agree; the fixed lists and the MCC sweep supply the facts.

For `phone_strip_prefix` the existing digits table helps only indirectly, because it passes `strip` to `phone_digits` and sees digits alone. The function returns a pointer into the text, so the spaces that remain are part of its result. "0011 44" should leave " 44", "01 415" should leave "1 415", and "+11 44" should keep its 11 because no zero came before it. I add a table of such cases, including a prefix in the middle of the text, which stays, and inputs that are nothing but prefix, which become empty.

I also strengthen the digits loop. For a row with `strip` set, calling `phone_strip_prefix` first and then `phone_digits` without stripping must give the same digits. Take "0011 44 20" with `strip` true: today the loop checks that `phone_digits` returns 4 and writes "4420". The new loop checks that as well, then strips to " 44 20" and expects "4420" again. If the two ever disagreed about what a prefix is, that row would fail.

The equality promise gets a test with three numbers, each with a list of international spellings and a list of national ones. International spellings must give a result of 0 with the country's `cc`, with its MCC, and with neither. National ones must give 1 with either source of the code. For the first number, "0091 9876543210" and "98765-43210" must both become "919876543210". I keep spellings such as "011 1 415" out of this test, because the header names two leading zeros as the sign of an international number and one zero before "11" is less clear.

Three rows in the `Normalize` table settle precedence. With `cc` 44 and MCC 310, "020 7946 0958" must become "442079460958", because the MCC counts only when `cc` is 0. With MCC 999, which the MCC header lists as a value for no network, the digits stay "2079460958". With a "+44" number, both `cc` 91 and MCC 404 must be ignored.

So many calls to `phone_normalize` and `phone_digits` would repeat the same buffer handling. I follow `short_name` and add `normalized` and `digits_of`, which check the return value and hand back a string. `normalized` still starts its buffer with "junk", so the check that an invalid number leaves the output empty keeps its force. `digits_of` compares the returned count with the length written, and the caller compares the text, which together cover what the old loop checked. The failure message of `normalized` includes both code arguments, because one spelling is now tried with several.

The main risk is asserting more than the library promises. I take every expectation from a header comment or an existing row, and leave out the cases where those are silent. The small-buffer checks after both loops stay as they are, since they need their own capacities. `DialingCodes` keeps its sweep over the range and its log checks; only the source of `expected` changes, and its comment moves along with it.

@@ -1,9 +1,11 @@
 // Names, phone numbers and calling codes: tables of input and the form an
-// address book shows or compares.
+// address book shows or compares, and the promises that hold between the
+// numbers and the codes in front of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "util/mcc.h"
@@ -16,6 +18,21 @@
   char out[64];
   int n = name_short(name, out, cap);
   EXPECT_EQ(n, (int)strlen(out)) << name;
+  return out;
+}
+
+// What phone_normalize writes for `number`; it must return `result`.
+std::string normalized(const std::string &number, int cc, uint32_t mcc, int result) {
+  char out[PHONE_NORMALIZED_CAP] = "junk";
+  EXPECT_EQ(phone_normalize(number.c_str(), cc, mcc, out, sizeof out), result)
+      << number << " cc " << cc << " mcc " << mcc;
+  return out;
+}
+
+std::string digits_of(const char *number, bool strip_prefix) {
+  char out[PHONE_DIGITS_MAX + 1] = "";
+  int n = phone_digits(number, strip_prefix, out, sizeof out);
+  EXPECT_EQ(n, (int)strlen(out)) << number;
   return out;
 }
 
@@ -79,6 +96,9 @@
       {"0011 44 20 7946 0958", 0, 0, 0, "442079460958"},
       {"020-(7946).0958", 44, 0, 1, "442079460958"},
       {"020 7946 0958", 0, 234, 1, "442079460958"},  // the network's code
+      {"020 7946 0958", 44, 310, 1, "442079460958"},  // the given code goes first
+      {"020 7946 0958", 0, 999, 1, "2079460958"},    // no network: no code
+      {"+44 20 7946 0958", 91, 404, 0, "442079460958"},  // has its own code
       {"020 7946 0958", 0, 0, 1, "2079460958"},      // no code: digits as they are
       {"00 33 1 23 45 67 89", 0, 0, 0, "33123456789"},  // two zeros: international
       {"?33123456789", 0, 0, 0, "33123456789"},
@@ -95,14 +115,42 @@
       {"", 44, 0, -1, ""},
       {"+", 0, 0, -1, ""},
   };
-  for (const Case &c : cases) {
-    char out[PHONE_NORMALIZED_CAP] = "junk";
-    EXPECT_EQ(phone_normalize(c.in, c.cc, c.mcc, out, sizeof out), c.result) << c.in;
-    EXPECT_STREQ(out, c.out) << c.in;
-  }
+  for (const Case &c : cases) EXPECT_EQ(normalized(c.in, c.cc, c.mcc, c.result), c.out) << c.in;
   char small[5] = "junk";
   EXPECT_EQ(phone_normalize("+441234", 0, 0, small, sizeof small), -1);  // never cut short
   EXPECT_STREQ(small, "");
+}
+
+// International spellings need no code; national ones take it from the
+// caller or from the network. All of them compare equal.
+TEST(Phone, WaysOfWritingOneNumber) {
+  static const struct {
+    const char *digits;
+    int cc;
+    uint32_t mcc;
+    std::vector<const char *> international, national;
+  } kNumbers[] = {
+      {"919876543210", 91, 404,
+       {"+91 98765-43210", "0091 9876543210", "0011 91 98765 43210", "919876543210"},
+       {"098765 43210", "98765-43210"}},
+      {"442079460958", 44, 234,
+       {"+44 20 7946 0958", "0044 (20) 7946.0958", "442079460958"},
+       {"020 7946 0958", "2079460958"}},
+      {"14155550100", 1, 310,
+       {"+1 415 555 0100", "001 415 555 0100", "0011 1 415-555-0100", "14155550100"},
+       {"415 555-0100", "415.555.0100"}},
+  };
+  for (const auto &n : kNumbers) {
+    for (const char *form : n.international) {
+      EXPECT_EQ(normalized(form, n.cc, 0, 0), n.digits) << form;
+      EXPECT_EQ(normalized(form, 0, n.mcc, 0), n.digits) << form;
+      EXPECT_EQ(normalized(form, 0, 0, 0), n.digits) << form;
+    }
+    for (const char *form : n.national) {
+      EXPECT_EQ(normalized(form, n.cc, 0, 1), n.digits) << form;
+      EXPECT_EQ(normalized(form, 0, n.mcc, 1), n.digits) << form;
+    }
+  }
 }
 
 TEST(Phone, DigitsAndPrefix) {
@@ -120,15 +168,30 @@
       {"12345678901234567890", false, "1234567890123456"},
   };
   for (const Case &c : cases) {
-    char out[PHONE_DIGITS_MAX + 1];
-    EXPECT_EQ(phone_digits(c.in, c.strip, out, sizeof out), (int)strlen(c.out)) << c.in;
-    EXPECT_STREQ(out, c.out) << c.in;
+    EXPECT_EQ(digits_of(c.in, c.strip), c.out) << c.in;
+    const char *rest = c.strip ? phone_strip_prefix(c.in) : c.in;
+    EXPECT_EQ(digits_of(rest, false), c.out) << c.in;  // stripped beforehand: the same
   }
   char tiny[3];
   EXPECT_EQ(phone_digits("12345", false, tiny, sizeof tiny), 2);
   EXPECT_STREQ(tiny, "12");
 }
 
+// Only the prefix goes: the rest of the text is left as typed.
+TEST(Phone, StripPrefix) {
+  struct Case {
+    const char *in;
+    const char *out;
+  } cases[] = {
+      {"+44 20", "44 20"},   {"++0044", "44"},    {"0011 44", " 44"},
+      {"011 44", " 44"},     {"01 415", "1 415"}, {"001 415", "1 415"},
+      {"11 44", "11 44"},    {"+11 44", "11 44"},  // no zeros before the 11
+      {"44 0011", "44 0011"},                      // not at the start
+      {"+0011", ""},         {"000", ""},         {"", ""},
+  };
+  for (const Case &c : cases) EXPECT_STREQ(phone_strip_prefix(c.in), c.out) << c.in;
+}
+
 TEST(Phone, CountryCode) {
   struct Case {
     const char *in;
@@ -142,12 +205,26 @@
   EXPECT_EQ(phone_country_code(nullptr), 0);
 }
 
-// The whole table as given, every MCC of the range, and the quiet and the
-// logged misses.
-TEST(Mcc, DialingCodes) {
-  static const struct {
-    uint32_t mcc, code;
-  } kTable[] = {
+// Which codes have two digits decides where the code of a number ends.
+TEST(Phone, TwoDigitCodes) {
+  for (uint32_t code : {20u, 44u, 47u, 91u}) EXPECT_TRUE(phone_two_digit_code(code)) << code;
+  for (uint32_t code : {1u, 7u, 29u, 35u, 88u, 299u, 353u, 880u})
+    EXPECT_FALSE(phone_two_digit_code(code)) << code;
+  for (uint32_t code = 20; code <= 99; code++) {
+    if (code / 10 == 7) continue;  // 7 is a whole code
+    std::string number = std::to_string(code) + "12";
+    uint32_t found = phone_two_digit_code(code) ? code : code * 10 + 1;
+    EXPECT_EQ(phone_country_code(number.c_str()), (int)found) << number;
+  }
+}
+
+struct DialingCode {
+  uint32_t mcc, code;
+};
+
+// Every MCC that has a calling code.
+const std::vector<DialingCode> &dialing_codes() {
+  static const std::vector<DialingCode> kTable = {
     {202, 30}, {204, 31}, {206, 32}, {208, 33}, {212, 377}, {213, 376}, {214, 34}, {216, 36},
     {218, 387}, {219, 385}, {220, 381}, {222, 39}, {226, 40}, {228, 41}, {230, 420}, {231, 421},
     {232, 43}, {234, 44}, {235, 44}, {238, 45}, {240, 46}, {242, 47}, {244, 358}, {246, 370},
@@ -178,8 +255,14 @@
     {722, 54}, {724, 55}, {730, 56}, {732, 57}, {734, 58}, {736, 591}, {738, 592}, {740, 593},
     {742, 594}, {744, 595}, {746, 597}, {748, 598}, {750, 500},
   };
+  return kTable;
+}
+
+// The whole table as given, every MCC of the range, and the quiet and the
+// logged misses.
+TEST(Mcc, DialingCodes) {
   uint32_t expected[MCC_LAST + 1] = {};
-  for (const auto &e : kTable) expected[e.mcc] = e.code;
+  for (const DialingCode &e : dialing_codes()) expected[e.mcc] = e.code;
   std::string log;
   {
     StdoutCapture capture;
@@ -203,4 +286,20 @@
   EXPECT_NE(log.find("mcc 751 out of range"), std::string::npos);
 }
 
+// A national number takes the calling code of each network, and the code is
+// recognised again in front of it.
+TEST(Mcc, CodesInNumbers) {
+  for (const DialingCode &e : dialing_codes()) {
+    const std::string code = std::to_string(e.code);
+    const std::string want = code + "479123456";
+    EXPECT_EQ(normalized("479 123 456", 0, e.mcc, 1), want) << e.mcc;
+    EXPECT_EQ(normalized("479 123 456", (int)e.code, 0, 1), want) << e.mcc;
+    EXPECT_EQ(normalized("+" + want, 0, e.mcc, 0), want) << e.mcc;
+    // 1 and 7 are whole codes: 1264 is found as 1, 76 as 7.
+    bool one_digit = code[0] == '1' || code[0] == '7';
+    int found = one_digit ? code[0] - '0' : (int)e.code;
+    EXPECT_EQ(phone_country_code(want.c_str()), found) << e.mcc;
+  }
+}
+
 }  // namespace
